The log file of downloads is always written as tab-separated columns, so a program that reads it has to split columns and undo the escaping. Those columns also leave out the station's name and the reason an image was refused. A log file whose name ends in `.jsonl` should instead receive one JSON object per download or refusal, with every field of the outcome. Bytes that are not valid UTF-8 appear there as the replacement character. A `.jsonl` file that already holds tab-separated lines must continue in that form, and other names, including standard output, stay tab-separated.

`Record` builds one outcome object `o` for each transfer or refusal, but the log file receives only what `FormatLogLine` makes of it. The call to `AppendLine` in `Record` passes that text whatever the path is, so the person who chooses the log file has no say in the form of its lines.

The header documents the columns: start time, port, image, outcome, duration, and then the blocks with a run of labels. Neither the station's name nor a refusal reason is among them. `OutcomeObject` does store `o["reason"]` when one is given, so the information exists in the process and is lost only on the way to the file. A script that wants to know why an image was refused has to look in the journal instead.

The object is already JSON, so the natural second form is the object itself, one per line. I prefer this to adding labels to the sixth column, because existing readers may depend on the present columns, and another label would still leave them with escaped text to decode. The event stream already uses JSON Lines for the same kind of object, so the program gains no new vocabulary.

Something has to select the form. A new option would need a member or a parameter that the front ends set, and they already supply a path. The ending `.jsonl` is a common convention for this format, so `WantsJsonLines` compares the end of the path with it. The comparison is case-sensitive, and `-` for standard output does not match, so piped output keeps its columns.

There is one compatibility trap. Someone may already have a log named `station.jsonl` that is full of tab-separated lines, because the name has no effect today. If JSON objects were appended to it, neither kind of reader could process the whole file. I therefore let the content of an existing file override its name: a first byte of `{` means JSON, and any other first byte means the file continues with tab-separated lines. A tab-separated line starts with its date, so the two forms cannot be confused.

That check belongs where the last byte is already examined. `AppendLine` takes an advisory lock before `EndsInCutLine` looks at the end of the file, so that another station's append is not seen half done. If the first byte were read in `Record` before the lock, the form could be chosen from a state that another station then changes. For this reason I let `AppendRecord` receive both candidate lines and choose between them after `flock`.

`EndsInCutLine` already does the awkward part of reading through a write-only descriptor. It opens a second one, compares inode and device, and gives up when the path has been replaced. I turn it into `ReadEndBytes`, which returns the first and last bytes together, or nothing for an empty file, a non-regular file or one that cannot be read. A second function that repeated the same inode check would be easy to let drift from the first.

When `ReadEndBytes` returns nothing, the line is not treated as following a cut one, which matches the false that `EndsInCutLine` returns in those cases. The form then follows the name alone. That is right for a new or empty file. For a file that can be written but not read it is a guess, but the name is the only evidence available there.

Take a path `/var/log/station.jsonl` that does not exist yet, and a refusal whose reason is `pin mismatch`. Under the present lines the file is created and its first line is the tab-separated text, without the reason. Under the new lines `ReadEndBytes` finds an empty file and returns nothing, the JSON candidate is not empty, and the file receives one object that contains `"reason":"pin mismatch"` and ends with a newline.

Now take the same path when the file already starts with `2` and its last byte is `9`, because an earlier write was cut short. The present lines write a newline, the tab-separated line and its line end. The new lines write the same bytes: `ends->first` is not `{`, so the form stays, and `ends->last` is not a newline, so the leading one is added. If the first byte were `{` instead, the leading newline would be followed by the object, and a reader would meet one broken line rather than two records joined together.

Encoding needs care. By default `dump` throws when a string is not valid UTF-8, and on Linux an image path can contain any byte except NUL. An exception at this point would lose the log line and also skip `onOutcome`, all because of a file name. `JsonLine` therefore passes `error_handler_t::replace`, which turns an invalid sequence into U+FFFD. The name is then not recorded exactly, which I accept because JSON text has no way to hold such bytes. Tabs and line ends inside a value are escaped by `dump`, so one object is always one line.

The public `AppendLine` keeps its signature and its behaviour, since tests call it directly with their own text. It passes an empty JSON candidate to `AppendRecord`, and an empty candidate means that the given line is always used, even when the path ends in `.jsonl`. The error text still comes from `open` or from `WriteAll`, so the failure counting after the call in `Record` needs no change. Closing the descriptor still releases the lock.

In `Record` I build the tab-separated line every time, even when the JSON one is likely to be used. It is cheap next to a transfer, and having both texts ready means that no formatting happens while other stations wait for the lock. The JSON text is built only when the name asks for it. Two comments need attention as well: the description at the top says the line is tab-separated, and the one beside `o["reason"]` should mention this second reader of the key.

Tests should run a `RecordWriter` on a fresh `.jsonl` path, parse the line and compare it with the object passed to `onOutcome`. Further cases should seed a `.jsonl` file with a tab-separated line and expect another one after it, seed a cut JSON line and expect the next object on a line of its own, and use an image name with an invalid byte to show that a parsable line is still written. A `.log` path should continue to give the tab-separated line.

@@ -1,7 +1,9 @@
 /*
  * Records each download attempt. RecordWriter turns a finished or refused transfer into one
  * outcome object, counts it, sends it to the system journal as structured fields, appends it as
- * one tab-separated line to an optional log file, and finally hands it to onOutcome. The log file
+ * one line to an optional log file, and finally hands it to onOutcome. The line is tab-separated,
+ * or the whole outcome object as JSON in a file named *.jsonl, unless that file already holds
+ * tab-separated lines: a file is continued in the form it was started in. The log file
  * may be shared by several stations or be "-" for standard output; appends take an advisory lock
  * and start on a fresh line after a line an earlier write left unfinished. Failed log writes are
  * counted and reported once per run of failures on a path, and the next success reports recovery.
@@ -78,6 +80,22 @@
     return out;
 }
 
+// True when the path's name asks for JSON Lines: "station.jsonl". Standard output ("-") and
+// every other name get tab-separated lines.
+bool WantsJsonLines(const std::string& path) {
+    const std::string ending = ".jsonl";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The outcome object as one line of JSON, without the line end; control bytes are escaped by
+// dump, so no value can start a line.
+std::string JsonLine(const nlohmann::json& o) {
+    // A path may hold bytes that are not UTF-8. They become U+FFFD; the default handler would
+    // throw and lose the record.
+    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The outcome word with its code: "ok 0", "failed 3"; an interrupted or refused
 // transfer has no code (0 would read as success).
 std::string OutcomeText(const nlohmann::json& o) {
@@ -89,25 +107,58 @@
     return text;
 }
 
-// True when the regular file ends in a line without its line end: a write cut short.
-bool EndsInCutLine(const std::string& path, int fd) {
+// The first and the last byte of a log file: the first tells the form of its lines, the last
+// whether a write was cut short.
+struct EndBytes {
+    char first = '\0';
+    char last = '\0';
+};
+
+// The end bytes of the regular file open for appending at `fd`, or nothing when it has none or
+// they cannot be read.
+std::optional<EndBytes> ReadEndBytes(const std::string& path, int fd) {
     struct stat st {};
-    // Non-regular files, such as standard output as a pipe, and empty files never count as cut.
+    // Non-regular files, such as standard output as a pipe, and empty files have no end bytes.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return false;
+        return std::nullopt;
     // The append descriptor is write-only; the same file is read through a second one.
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader < 0)
-        return false;
+        return std::nullopt;
     struct stat same {};
-    char last = '\n';
+    EndBytes ends;
     // The reader must be the same inode on the same device as the append descriptor, so a path
-    // replaced in between answers false instead of reading another file.
-    const bool cut = fstat(reader, &same) == 0 && same.st_ino == st.st_ino &&
-                     same.st_dev == st.st_dev && pread(reader, &last, 1, st.st_size - 1) == 1 &&
-                     last != '\n';
+    // replaced in between answers nothing instead of reading another file.
+    const bool known = fstat(reader, &same) == 0 && same.st_ino == st.st_ino &&
+                       same.st_dev == st.st_dev && pread(reader, &ends.first, 1, 0) == 1 &&
+                       pread(reader, &ends.last, 1, st.st_size - 1) == 1;
     close(reader);
-    return cut;
+    if (!known)
+        return std::nullopt;
+    return ends;
+}
+
+// Appends one of two forms of a record: `jsonLine` when it is not empty and the file is new or
+// already holds JSON, otherwise `line`. Returns an empty text or the system's error.
+std::string AppendRecord(const std::string& path, const std::string& line,
+                         const std::string& jsonLine) {
+    int fd = OpenForAppend(path);
+    if (fd < 0)
+        return std::strerror(errno);
+    // Stations sharing the file take turns: the look at its end bytes and the write must not
+    // see another station's append half done. Where locks are not kept, append anyway.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const std::optional<EndBytes> ends = ReadEndBytes(path, fd);
+    // A tab-separated line starts with its date, a JSON one with "{".
+    const bool json = !jsonLine.empty() && (!ends || ends->first == '{');
+    // A line cut short before (by this station or another) is not glued onto this one.
+    const bool cut = ends && ends->last != '\n';
+    const std::string text = (cut ? "\n" : "") + (json ? jsonLine : line) + "\n";
+    // WriteAll's error text is the result; closing the descriptor also drops the lock.
+    const std::string error = WriteAll(fd, text);
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -165,7 +216,8 @@
     o["unit"] = s.identity.unit;
     o["operator"] = s.identity.operatorName;
     o["order"] = s.identity.order;
-    // The reason key exists only when one was given; JournalFields tests for its presence.
+    // The reason key exists only when one was given; JournalFields tests for its presence, and a
+    // JSON log line has the key only then.
     if (!s.reason.empty())
         o["reason"] = s.reason;
     return o;
@@ -238,19 +290,8 @@
 }
 
 std::string AppendLine(const std::string& path, const std::string& line) {
-    int fd = OpenForAppend(path);
-    if (fd < 0)
-        return std::strerror(errno);
-    // Stations sharing the file take turns: the look at its last byte and the write must not
-    // see another station's append half done. Where locks are not kept, append anyway.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A line cut short before (by this station or another) is not glued onto this one.
-    const std::string text = (EndsInCutLine(path, fd) ? "\n" : "") + line + "\n";
-    // WriteAll's error text is the result; closing the descriptor also drops the lock.
-    const std::string error = WriteAll(fd, text);
-    close(fd);
-    return error;
+    // Without a JSON form the given line is written whatever the file is named or holds.
+    return AppendRecord(path, line, {});
 }
 
 std::string RecordWriter::AdmitImage(std::int32_t portIndex, const std::string& image) {
@@ -322,7 +363,10 @@
         std::time_t t = std::chrono::system_clock::to_time_t(s.started);
         std::tm local{};
         localtime_r(&t, &local);
-        const std::string error = AppendLine(path, FormatLogLine(o, local, local.tm_gmtoff));
+        const std::string line = FormatLogLine(o, local, local.tm_gmtoff);
+        // Both forms are made before the file is locked; its content decides between them.
+        const std::string jsonLine = WantsJsonLines(path) ? JsonLine(o) : std::string();
+        const std::string error = AppendRecord(path, line, jsonLine);
         if (error.empty()) {
             // failingSince_ counts consecutive failed appends; a success after any reports
             // recovery with that count, then resets it.
